The platform table lets a process join the block and map it, but the Linux side does not support doing either twice. A second join overwrites the process's only record, so the first descriptor and its shared lock stay until the process exits. A second map loses the first view in the same way. A process should be able to join and map the block repeatedly, sharing one hold and one view until the matching last leave and unmap. A join that cannot share the hold (another name, more bytes than the object has, or a lost descriptor) should be refused with a recorded cause.

The Linux side keeps one record per process, `the_block`, and the handle is its address. `JoinObject` never looks at `attached` before it works. It calls `AttachObject`, copies the result over `the_block` and returns the same pointer again. If the process already holds the block, the earlier `fd` is overwritten and nothing in this code can close it any more.

That matters because the descriptor carries the shared lock that counts a holder. Take effective uid 1000 and the name Gmem, so the object is /Gmem-1000, and suppose the first join gets descriptor 5 and the second gets 6. Today the record ends up with 6, and the first `LeaveObject` gives up 6. The second leave gets the same pointer and has no way to reach 5. Descriptor 5 keeps its shared lock until the process exits, so other processes still see a live holder and the name probably stays behind.

`MapView` has the same weakness. It always calls `mmap` and then overwrites `view` and `view_length`. After two maps the record knows only the second address. The first unmap clears `view`, so `LeaveObject` tells `DetachObject` that no view is left although one may still be mapped. A mapping keeps the open file description and its locks alive, so without the explicit unlock the process can go on counting as a holder even after the descriptor is closed.

The obvious alternative is a separate record and descriptor per join, as separate handles would work on Windows. I decide against it because `AttachedBlock` returns a single record, and the fork handler works on that one. A second record would be unknown to the handler, so a fork child would share its description without anyone noticing. Counting joins on the one record keeps one descriptor, one lock and one thing to repair after a fork.

So I add two counters beside `attached`. `joins` is set to 1 by a fresh attach and raised by each further join. `views` is set to 0 by a fresh attach and raised each time an address is handed out. `LeaveObject` only lowers `joins` while it is above 1, and the last leave runs the existing path. With the example above, the second join opens nothing and returns the record with descriptor 5. The first leave takes `joins` from 2 to 1, and the second leave goes through `DetachObject` with descriptor 5.

A further join cannot always be served from the record, so `JoinAgain` checks three things. A different object name is refused, because one record cannot hold two objects. The comparison uses the finished object name, so a changed effective uid counts as a different name too. A size above `object.size` is refused at the join with the text `MapView` already uses for that situation. If I raised `requested_size` instead, an earlier joiner that has not mapped yet would suddenly fail.

The third check is for a descriptor that the program has closed. If the block is still mapped, the mapping keeps the description and the lock, so the further join is sound even without the descriptor. If there is no view, a later `MapView` could map whatever file has taken over the number, so that join is refused. Today such a join attaches afresh over the old record. With the refusal, the caller has to leave first and then join again. All three refusals go through `RecordRefusal` with errno 0, because they are checks and not failed calls.

In `MapView` I test `block->view` and not `views`. A failed `munmap` leaves `view` set while no address is handed out any more, and that mapping is still good. Handing it out again is better than making a second mapping and forgetting the first. `UnmapView` sets `views` to 0 before it calls `munmap`, so the count is right after a failure as well. The caller-visible effect is that two maps now return one address instead of two, and that address stays valid until the matching last unmap.

A single join, map, unmap and leave makes the same system calls as before. In that sequence neither counter rises above 1, so the early returns are not taken. A child that inherits the record inherits both counters with it, and the existing `counted_here` test still decides how its last leave ends.

A test should join twice under one name and check that both calls return the same handle and that `shm_open` is not called for the second. It should map twice, unmap once and still read and write through the address, then check that `munmap` runs on the second unmap. After one leave another process should still find a live holder, and after the second leave it should find none. Further cases should pin each refusal through `LastRefusal`, and a map after a failed `munmap` returning the old address.

@@ -2,6 +2,7 @@
 // at /dev/shm) whose lifetime the holders keep with OFD locks; see
 // holder_count.cpp.
 #include <cerrno>
+#include <cstring>
 
 #include "block_platform.h"
 #include "holder_count.h"
@@ -12,9 +13,39 @@
 namespace gmem {
 namespace {
 
-// One block per process: the record lives here, and the handle points to it.
+// One block per process: the record lives here, and every handle points to
+// it. A further join of the same object is counted on the record, not given
+// a descriptor of its own: the fork handler knows only this one record.
 LinuxBlock the_block;
 bool attached = false;
+
+// While attached: the joins not yet left, and the times the record's one
+// view was handed out and not yet given up.
+int joins = 0;
+int views = 0;
+
+// A join while the block is held already: shares the record's descriptor
+// and lock. Refused when the record cannot stand for what is asked.
+PlatformHandle JoinAgain(const char* object_name, std::uint32_t size) {
+    if (std::strcmp(object_name, the_block.object_name) != 0) {
+        RecordRefusal(object_name, "cannot be held beside another block", 0);
+        return kNoHandle;
+    }
+    // A view keeps the lock even if the program closed the descriptor;
+    // with neither, nothing is held, and mapping the number could map a
+    // file of the program's own.
+    if (the_block.view == nullptr && !IsStillTheObject(the_block.object)) {
+        RecordRefusal(object_name, "has lost its descriptor in this process", 0);
+        return kNoHandle;
+    }
+    // Refused here, not in MapView, so that the earlier joins can still map.
+    if (size > the_block.object.size) {
+        RecordRefusal(object_name, "is smaller than the block and has a live holder", 0);
+        return kNoHandle;
+    }
+    ++joins;
+    return &the_block;
+}
 
 PlatformHandle JoinObject(const char* name, std::uint32_t size) {
     InstallForkHandler();
@@ -25,11 +56,14 @@
         RecordRefusal(name, "has a name too long for this user", 0);
         return kNoHandle;
     }
+    if (attached) return JoinAgain(opened.object_name, size);
     opened.object = AttachObject(opened.object_name, owner, size);
     if (opened.object.fd < 0) return kNoHandle;
     opened.requested_size = size;
     the_block = opened;
     attached = true;
+    joins = 1;
+    views = 0;
     return &the_block;
 }
 
@@ -42,6 +76,12 @@
         RecordRefusal(block->object_name, "is smaller than the block and has a live holder", 0);
         return nullptr;
     }
+    // Still mapped, for another join or because an unmap failed: the same
+    // view serves again.
+    if (block->view != nullptr) {
+        ++views;
+        return block->view;
+    }
     const std::size_t length = block->object.size;
     void* view = Sys().mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, block->object.fd, 0);
     if (view == MAP_FAILED) {
@@ -50,12 +90,19 @@
     }
     block->view = view;
     block->view_length = length;
+    ++views;
     return view;
 }
 
 // A failed unmap leaves the view where it was (the release then unlocks
 // before it closes); the address is given up all the same.
 void UnmapView(PlatformHandle block, void* address) {
+    // Handed out more than once: the others still use it.
+    if (views > 1) {
+        --views;
+        return;
+    }
+    views = 0;
     if (Sys().munmap(address, block->view_length) != 0) return;
     block->view = nullptr;
     block->view_length = 0;
@@ -68,6 +115,11 @@
 // own) is left alone, and so is the name (the view, already gone, was what
 // kept the lock).
 void LeaveObject(PlatformHandle block) {
+    // Other joins of this process still rest on the record.
+    if (joins > 1) {
+        --joins;
+        return;
+    }
     if (IsStillTheObject(block->object)) {
         const bool counted_here = !block->shares_description && block->object.process == Sys().getpid();
         if (counted_here) {
